When the member grid has its see-all button on show, the button lies over the bottom of the grid. Scrolled as far as it goes, the grid still ends underneath the button, so the end of the last line stays covered, and a tap there lands on the button instead of a member. Let users scroll the end of the members clear of the button. The extra scrolling room should exist only while the view has a button that is not hidden, and go away when the button is hidden or withdrawn. The frames of grid and button stay as they are.

The overlap follows directly from the two frames that reloadData() sets. The grid gets a height of bounds.height() - 10, and the button gets 20 points starting at bounds.height() - 25. In a view 200 high the grid therefore ends at 190, while the button covers 175 to 195. The lowest 15 points of the grid lie under the button, and nothing in reloadData() tells the grid about that. It treats its whole frame as usable and stops scrolling when the end of its content meets its own lower edge.

With numbers, take that 200-high view and suppose the content is 300 high. By the usual scroll view rule the largest vertical offset is 300 - 190 = 110, which puts the end of the content at 190. Content from 285 to 300 is then under the button, and no scrolling short of a bounce brings it out. With a bottom content inset of 15, the largest offset becomes 125 and the content ends at 175, exactly where the button starts.

I could instead shorten the grid so that it stops at the button's top. That changes a frame which other screens and tests may rely on, and it takes 15 points of grid away permanently, even while the user is at the top of a long group. Moving the button down has a similar drawback, because it would have to leave the view to clear the grid. A bottom content inset leaves both frames alone and only adds room at the end of the scroll. ScrollView already offers setContentInset(), so the header of this class does not need to change.

The inset should be derived from the frames, not written down as a second constant 15. I move the two frame formulas into small file-local functions and take the height of their intersection, so the inset follows if either formula is adjusted later. This also settles very low views. At a height of 12 the grid is 2 high and the button runs from -13 to 7, so the covered height is 2, not 15. At a height of 8 the grid has no height, the intersection is empty and the inset is 0. The qMax that stops a negative grid height stays in the grid's formula.

The inset must also match whether a button really is on show. I test isHidden() and not isVisible(), because isVisible() is false for a button whose window has not appeared yet, although setSeeAllMemberBtn() has already called show() on it. Three moments matter: reloadData(), which runs when a button is set, hiddenSeeAllMemberBtn(), and setSeeAllMemberBtn() with null. The null case returns before reloadData() today, so it has to bring the inset back to 0 itself, and the comment there should say so. If the button is deleted elsewhere, the QPointer turns null and the next reloadData() removes the inset.

Taking the inset away has one side effect to handle. A grid scrolled to 125 in the example would be 15 points past its new limit of 110 once the button is hidden. Whether setContentInset() pulls the offset back by itself still has to be checked, so I compare the offset with maximumContentOffset() after the change and move it back if it is too large. This happens only when the inset really changes, so an ordinary reload does not disturb a scroll in progress. The other three sides of the inset are read and kept.

TOJoinInGroupViewController calls hiddenSeeAllMemberBtn() on its grid, and that must remain harmless. With no button the method still does nothing, and with a button it leaves a bottom inset of 0, so that card gains no empty scrolling room. In reloadData() I update the inset after the grid has reloaded, so that the comparison with the maximum offset uses the new content as far as the grid has measured it by then.

A test should use a view 200 high and check that the grid's bottom inset is 15 once a button is set, and 0 after hiddenSeeAllMemberBtn() or after setting null. It should also check that the frames still end at 190 and 195. A further case can scroll to the maximum offset, hide the button and expect the offset to equal the new maximum. A height of 12 giving an inset of 2 pins the low-view case.

@@ -12,6 +12,39 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/kernel/Screen.h"
+
+namespace {
+
+// qMax keeps the grid's height from going negative while the view is under 10 high.
+QRectF gridFrame(const QRectF& bounds)
+{
+    return QRectF(0, 0, bounds.width(), qMax(0.0, bounds.height() - 10));
+}
+
+QRectF seeAllButtonFrame(const QRectF& bounds)
+{
+    return QRectF(0, bounds.height() - 25, bounds.width(), 20);
+}
+
+// Lets the grid scroll further by the height the button covers, so that the last line can be
+// brought clear of it. A missing or hidden button covers nothing.
+void updateBottomInset(CollectionView* grid, const Button* button, const QRectF& bounds)
+{
+    const bool shown = button && !button->isHidden();
+    const double covered = shown ? gridFrame(bounds).intersected(seeAllButtonFrame(bounds)).height() : 0.0;
+    QMarginsF inset = grid->contentInset();
+    if (inset.bottom() == covered)
+        return;
+    inset.setBottom(covered);
+    grid->setContentInset(inset);
+    // A smaller inset can leave the grid scrolled past its new end.
+    const QPointF offset = grid->contentOffset();
+    const double end = grid->maximumContentOffset().y();
+    if (offset.y() > end)
+        grid->setContentOffset(QPointF(offset.x(), end));
+}
+
+}  // namespace
 
 TOGroupMemberView::TOGroupMemberView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -68,11 +101,13 @@
 
 void TOGroupMemberView::setSeeAllMemberBtn(Button* button)
 {
-    // Null is accepted and just forgets the button; the frame code and hiddenSeeAllMemberBtn()
-    // then skip it.
+    // Null is accepted: it forgets the button and takes back the grid's extra scrolling room. The
+    // frame code and hiddenSeeAllMemberBtn() then skip the button.
     m_seeAllMemberBtn = button;
-    if (!button)
+    if (!button) {
+        updateBottomInset(m_groupMemberCollectionView, nullptr, Geometry::bounds(this));
         return;
+    }
     button->setParent(this);
     button->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { tapSellAllMemberBtn(); }, this);
     button->show();
@@ -82,18 +117,21 @@
 void TOGroupMemberView::reloadData()
 {
     const QRectF bounds = Geometry::bounds(this);
-    // At a height of 200 the grid ends at 190 and the button covers 175 to 195. qMax keeps the
-    // grid's height from going negative while the view is under 10 high.
-    Geometry::setFrame(m_groupMemberCollectionView, QRectF(0, 0, bounds.width(), qMax(0.0, bounds.height() - 10)));
+    // At a height of 200 the grid ends at 190 and the button covers 175 to 195, so the grid gets a
+    // bottom inset of 15 while the button shows.
+    Geometry::setFrame(m_groupMemberCollectionView, gridFrame(bounds));
     if (m_seeAllMemberBtn)
-        Geometry::setFrame(m_seeAllMemberBtn, QRectF(0, bounds.height() - 25, bounds.width(), 20));
+        Geometry::setFrame(m_seeAllMemberBtn, seeAllButtonFrame(bounds));
     m_groupMemberCollectionView->reloadData();
+    updateBottomInset(m_groupMemberCollectionView, m_seeAllMemberBtn, bounds);
 }
 
 void TOGroupMemberView::hiddenSeeAllMemberBtn()
 {
-    if (m_seeAllMemberBtn)
-        m_seeAllMemberBtn->hide();
+    if (!m_seeAllMemberBtn)
+        return;
+    m_seeAllMemberBtn->hide();
+    updateBottomInset(m_groupMemberCollectionView, m_seeAllMemberBtn, Geometry::bounds(this));
 }
 
 void TOGroupMemberView::tapSellAllMemberBtn()
